When a category is split into pools, its podium should have two 3rds. Today a finalist who has a bye on the way to the final, recorded as a fight with one empty corner that he wins, gives no 3rd on his side, so a fighter loses a bronze and his club loses it in the medal table. We want such byes to be passed over, both in the bracket between pool winners and in the finalist's own pool, so that the 3rd is the last opponent he really beat before the final. Categories drawn as one bracket keep their present podium.

For each corner of the final, calculer_podium looks for the fight whose winner's destination is that corner's slot, and keeps it in avant. If avant is found and was won by the finalist, its loser becomes a 3rd. The search for a pool's final runs only when avant is null, the bracket is INTERPOOL and the corner is filled. So the code decides that a finalist came straight from his pool by the absence of a fight, not by the absence of an opponent.

That distinction matters because rouge and bleu are both optional in CombatPodium. A bye can therefore be written as a fight with one fighter, who is also its winner. Such a fight is found, so avant is not null and the pool's final is never consulted. perdant then returns the empty corner, which is nullopt, and nothing is pushed to troisiemes. I still have to check how often the board writes a bye this way, but the type allows it and the podium loses a medallist without any sign of it.

Take three pools. In the interpool bracket, D1 has 1 against 4, won by 1. D2 has 7 in red, an empty blue corner, and 7 as winner. The final is 1 against 7, won by 1, and the final of pool 3 was 7 against 9, won by 7. The present lines give 1 as premier, 7 as deuxieme and only 4 in troisiemes. For the blue corner, D2 leads to FB1, so it blocks the pool search. With the new lines D2 is recognised as a bye, no earlier interpool fight leads to DR2, and the search goes on to the final of pool 3. The result is 4 and 9, with red's side still first.

The same weakness exists one step further back. Suppose 7 reaches the interpool final directly, with no interpool semi-final, but his pool's final is itself a bye, and he beat 9 in D1 of that pool. The present lines find the pool's final and perdant returns nullopt for it, so that side has no 3rd. Under the new lines the red corner of that final is FR1, D1 leads to FR1, and 9 is the 3rd. It makes sense to handle both places with one rule, since the question is the same: who was the last opponent this finalist beat?

The simplest repair would be to treat an interpool bye as if no fight had been found and go directly to the pool's final. I prefer to walk back through the bracket. If a finalist beats another pool winner in an interpool Q fight and then has a bye in D, the Q loser is the last opponent he beat. Jumping to the pool's final would prefer someone he beat earlier. The walk uses the fighter's own corner to get a slot, through slot_rouge_du_niveau or slot_bleu_du_niveau, and looks for the fight whose destination_vainqueur is that slot. Those are the functions the podium already uses for the final's two corners.

A bye needs a strict definition. est_exempt asks for a winner, exactly one filled corner, and a winner who stands in that corner. A fight with one corner filled and no winner may be waiting for its opponent, and the podium's rule is to leave out an undecided 3rd instead of guessing. Such a fight therefore stops the walk, and the existing check on avant->vainqueur rejects it. A winner who is in neither corner is not treated as a bye either. passer_exemptions also requires the winner to be the finalist, so it never follows somebody else's path.

The walk ends by itself. The fight leading to a slot is always from an earlier round than that slot's fight, and nothing leads into an H slot. A fighter alone in his pool runs out of fights, so the function returns null and there is no 3rd on that side. That is right, because there was nobody to beat.

I keep the walk out of categories drawn as one bracket. There the podium rule accepts that a finalist may reach the final without fighting, which is why a category of three has a single 3rd. For those, demi_finale returns the fight found for the slot as it is, bye or not, so the result is the one given today. The same early return covers an empty corner in the final, where the later comparison with coin fails anyway.

The lookups keep their present behaviour of retaining the last matching fight in the list, so duplicated rows are resolved as before. The condition that pushes a 3rd also stays in calculer_podium. The new signatures name std::optional and std::string, so I include those two headers directly. The live pages and the statistics both call calculer_podium, so past competitions containing such byes can gain a bronze in their medal tables, which is the intended effect.

A test should pin down the three-pool example with troisiemes equal to 4 then 9, and the example where the pool's final is the bye. It should also cover an interpool Q win followed by a bye in D, expecting the Q loser. Two cases should show the limits: a one-sided interpool semi-final with no winner gives no 3rd on that side, and a category of three in one bracket with its bye recorded as a fight still has a single 3rd.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/clubs_distincts.h"
@@ -19,6 +21,13 @@
   return std::nullopt;  // a winner who is in neither corner: nothing to say about the loser
 }
 
+// A bye written as a fight: one corner is empty and the fighter in the other is the winner. A fight
+// without a winner is not one, its opponent may still be to come.
+bool est_exempt(const CombatPodium& c) {
+  if (!c.vainqueur || c.rouge.has_value() == c.bleu.has_value()) return false;
+  return c.vainqueur == c.rouge || c.vainqueur == c.bleu;
+}
+
 // The bracket whose final is the category's: the final between pool winners when there is one,
 // else the category's only bracket.
 std::optional<CibleBracket> bracket_final(const std::vector<CombatPodium>& combats) {
@@ -30,6 +39,49 @@
   }
   if (seul && seul->pool < 0) return std::nullopt;
   return seul;
+}
+
+// The fight of this bracket whose winner takes `slot`.
+const CombatPodium* combat_vers_slot(const std::vector<CombatPodium>& combats, const CibleBracket& cible,
+                                     const std::string& slot) {
+  const CombatPodium* trouve = nullptr;
+  for (const auto& c : combats) {
+    if (c.cible == cible && destination_vainqueur(c.niveau) == slot) trouve = &c;
+  }
+  return trouve;
+}
+
+// The pool final won by this fighter.
+const CombatPodium* finale_de_pool_gagnee(const std::vector<CombatPodium>& combats, long long combattant) {
+  const CombatPodium* trouve = nullptr;
+  for (const auto& c : combats) {
+    if (c.cible.bracket == BRACKET_POOL && est_niveau_finale(c.niveau) && c.vainqueur == combattant) trouve = &c;
+  }
+  return trouve;
+}
+
+// `c`, or when it is a bye of this fighter, the fight before it on his way through the same bracket,
+// and so on; null when only byes are met. Each step goes back one round, so the walk ends.
+const CombatPodium* passer_exemptions(const std::vector<CombatPodium>& combats, const CombatPodium* c,
+                                      long long combattant) {
+  while (c && est_exempt(*c) && c->vainqueur == combattant) {
+    c = combat_vers_slot(combats, c->cible,
+                         c->rouge ? slot_rouge_du_niveau(c->niveau) : slot_bleu_du_niveau(c->niveau));
+  }
+  return c;
+}
+
+// The fight that stands for the semi-final of the finalist holding `slot`. In a single bracket, the
+// fight that leads there: straight from the draw into the final (3 fighters), no 3rd on that side.
+// In the final between pool winners, his last interpool fight against an opponent, else the last one
+// of the pool he won, normally that pool's final.
+const CombatPodium* demi_finale(const std::vector<CombatPodium>& combats, const CibleBracket& cible,
+                                const std::optional<long long>& finaliste, const std::string& slot) {
+  const CombatPodium* avant = combat_vers_slot(combats, cible, slot);
+  if (cible.bracket != BRACKET_INTERPOOL || !finaliste) return avant;
+  avant = passer_exemptions(combats, avant, *finaliste);
+  if (avant) return avant;
+  return passer_exemptions(combats, finale_de_pool_gagnee(combats, *finaliste), *finaliste);
 }
 
 }  // namespace
@@ -47,17 +99,7 @@
   p.deuxieme = perdant(*finale);
   for (const auto& [coin, slot] : {std::pair{finale->rouge, slot_rouge_du_niveau(NIVEAU_FINALE)},
                                    std::pair{finale->bleu, slot_bleu_du_niveau(NIVEAU_FINALE)}}) {
-    const CombatPodium* avant = nullptr;
-    for (const auto& c : combats) {
-      if (c.cible == *cible && destination_vainqueur(c.niveau) == slot) avant = &c;
-    }
-    // Straight from a pool into the final between pool winners: that pool's final stood for the
-    // semi-final. Straight from the draw into a bracket's final (3 fighters): no 3rd on that side.
-    if (!avant && cible->bracket == BRACKET_INTERPOOL && coin) {
-      for (const auto& c : combats) {
-        if (c.cible.bracket == BRACKET_POOL && est_niveau_finale(c.niveau) && c.vainqueur == coin) avant = &c;
-      }
-    }
+    const CombatPodium* avant = demi_finale(combats, *cible, coin, slot);
     if (avant && avant->vainqueur && avant->vainqueur == coin) {
       if (const auto t = perdant(*avant)) p.troisiemes.push_back(*t);
     }
